The GTK file dialog tests show that the event procedure can end a dialog, but they do not check what the procedure is told about the ending. A dialog that skips the accept, cancel or terminate step, or sends the wrong one, still passes. The tests should pin which closing steps arrive and in what order, for confirmed and cancelled dialogs alike. They should also cover a cancelled save dialog and a cancelled folder dialog, and check that a finished save dialog refuses further control messages. Callers rely on these steps to clean up after a dialog.

The tests drive real file choosers through an event procedure, and the procedure's data is an Ending. At present that struct holds how, the message to send, plus nullEvents and started. So the only things a test can learn are that the start step came and that null events arrived. The closing steps have no field to land in, and no check can mention them.

That matters because the navigation header promises a definite sequence: the start step, events while the dialog is up, then kNavCBAccept or kNavCBCancel, and finally kNavCBTerminate. Code that uses these dialogs probably releases its own state in the terminate step. If the GTK path lost that step, callers would leak or keep stale state while these tests stayed green.

Take the confirmed save dialog as an example. Suppose the backend sent kNavCBStart and kNavCBTerminate but forgot kNavCBAccept. Today NavDialogRun can still answer noErr, nullEvents is at least 1, and the reply can still be valid, so the test passes. With the recorded steps, the procedure holds the values 2 and 3, while the test expects 2, 9 and 3, so the comparison fails and prints both sequences.

The cancelled open dialog has the same gap. It checks started and an invalid reply, and a procedure told kNavCBAccept instead of kNavCBCancel would satisfy both checks. With the new check the recorded values would be 2, 9, 3 against an expected 2, 10, 3, and the mistake shows up at once.

I record the steps in a vector rather than adding one bool per step. Three bools would tell me that a step came, but not that terminate came last, nor that accept came only once. A single comparison against the full sequence covers presence, absence, order and count together. I keep started as it is, because the open test already checks it and I do not want to weaken anything there.

The recording is limited to the start, accept, cancel and terminate selectors. Events must stay out, because the number of null events before the dialog closes is not fixed, and the existing comment in the procedure already says that further ones may arrive. The customize step stays out too, since these dialogs add no custom area and the tests are about starting and ending. With that filter the expected sequence does not depend on timing.

One point needs care: each null event sends the ending message again. If several arrive before the chooser closes, the accept or cancel message is sent more than once. The header describes one closing step followed by terminate, so I expect a single entry regardless of how many messages were sent. That is a property worth pinning, because a duplicated accept step could make a caller act twice.

In the save tests I compare the steps after NavDialogDispose. The header does not say that terminate must arrive before NavDialogRun returns, so comparing earlier would assert slightly more than it promises. Comparing at the end also means that a stray second step sent by the disposal would be caught. The Ending is a local of the test, so it outlives the dialog and is safe to write to at that point. In the open and folder tests the single call runs the whole dialog, so the comparison can follow it directly.

The header also says that NavCustomControl works only from the event procedure of a running dialog and answers paramErr otherwise. The save test is a good place to check that, because it still holds the dialog after the run. I send kNavCtlCancel there, the opposite of how the dialog ended, before the reply is fetched. The checks that follow then also show that the late message did not turn a confirmed dialog into a cancelled one, since they still require noErr and a valid record.

A cancelled save dialog deserves a test of its own, because it goes through the create, run and reply calls, whereas the cancelled open dialog uses NavChooseFile. Before the run, NavDialogGetReply must answer paramErr, and after the cancel it must answer userCanceledErr with an invalid record. The header does not settle whether NavDialogRun itself reports the cancel, so I accept either noErr or userCanceledErr there and leave the firm requirement on the reply. A late kNavCtlAccept must be refused in the same way, and it is sent before the reply is read.

The choose-folder dialog is the third kind, and cancelling it is cheap to cover with the same procedure. NavChooseFolder takes the same default location, reply and options arguments as NavChooseFile, so null for the location and the options should be fine here as well. I considered confirming a folder dialog too, but what the chooser holds with nothing selected may depend on how far it has loaded the folder, and such a test could be flaky. Cancelling has no such dependency.

The fixture comment speaks of one save test and one open test, so it has to describe the wider set, and the comment on Ending has to stop counting its fields. The vector needs its header, and I include the header for std::pair beside it, since the save test already uses that type. The new tests use the same fixture, so they share its setup and its skip when the GTK backend cannot start. The production code stays untouched, because the tests only hold it to what the navigation header already states.

@@ -16,14 +16,17 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Runs real file choosers and lets the event procedure end them, so nobody has to click. The
 // procedure waits for a null event, which shows that the dialog's event loop is turning, and then
-// sends the accept or cancel message held in an Ending. The save test also sets the folder in the
-// start step and then reads folder and name back from the reply; the open test expects the cancel
-// error.
+// sends the accept or cancel message held in an Ending. The confirmed save test also sets the
+// folder in the start step and then reads folder and name back from the reply; the cancelled
+// dialogs (open, save and folder) expect the cancel error. Each test compares the steps the
+// procedure was told of with the way the dialog ended.
 class GtkFileDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,12 +40,15 @@
     std::string dir = folder.Path();
 };
 
-// Passed as the procedure's data: `how` is the message that ends the dialog, and the other two
+using Steps = std::vector<NavEventCallbackMessage>;
+
+// Passed as the procedure's data: `how` is the message that ends the dialog, and the other
 // fields record what the procedure saw.
 struct Ending {
     NavCustomControlMessage how;
     int nullEvents = 0;
     bool started = false;
+    Steps steps; // start, accept, cancel and terminate, in the order they came
 };
 
 void EndAtFirstNullEvent(NavEventCallbackMessage selector, NavCBRecPtr parms, void* data)
@@ -50,6 +56,10 @@
     auto* e = static_cast<Ending*>(data);
     if (selector == kNavCBStart)
         e->started = true;
+    // Events are left out: how many arrive before the dialog closes is a matter of timing.
+    if (selector == kNavCBStart || selector == kNavCBAccept || selector == kNavCBCancel
+        || selector == kNavCBTerminate)
+        e->steps.push_back(selector);
     // The event pointer is read only after the selector has matched. Further null events may
     // arrive before the dialog closes; each is counted and sends the message again, so the test
     // asks for at least one.
@@ -86,6 +96,8 @@
         NavCreatePutFileDialog(&options, FourCC("TEXT"), FourCC("zMK7"), Start::Proc, &both, &dialog), noErr);
     ASSERT_EQ(NavDialogRun(dialog), noErr);
     EXPECT_GE(ending.nullEvents, 1);
+    // The dialog is over: a late cancel is refused, and the reply below is still a confirmed one.
+    EXPECT_EQ(NavCustomControl(dialog, kNavCtlCancel, nullptr), paramErr);
     NavReplyRecord reply;
     ASSERT_EQ(NavDialogGetReply(dialog, &reply), noErr);
     EXPECT_TRUE(reply.validRecord);
@@ -101,6 +113,8 @@
     AEDisposeDesc(&folder);
     NavDisposeReply(&reply);
     NavDialogDispose(dialog);
+    // Compared last, so that a step sent by the disposal would count as well.
+    EXPECT_EQ(ending.steps, (Steps { kNavCBStart, kNavCBAccept, kNavCBTerminate }));
 }
 
 TEST_F(GtkFileDialogs, OpenDialogCancelledByTheEventProcedure)
@@ -114,6 +128,43 @@
         userCanceledErr);
     EXPECT_TRUE(ending.started);
     EXPECT_FALSE(reply.validRecord);
+    EXPECT_EQ(ending.steps, (Steps { kNavCBStart, kNavCBCancel, kNavCBTerminate }));
+}
+
+TEST_F(GtkFileDialogs, SaveDialogCancelledByTheEventProcedure)
+{
+    NavDialogCreationOptions options;
+    NavGetDefaultDialogCreationOptions(&options);
+    options.saveFileName = CFSTR("Unsaved page.txt");
+    Ending ending { kNavCtlCancel };
+    NavDialogRef dialog = nullptr;
+    ASSERT_EQ(NavCreatePutFileDialog(
+                  &options, FourCC("TEXT"), FourCC("zMK7"), EndAtFirstNullEvent, &ending, &dialog),
+        noErr);
+    NavReplyRecord reply;
+    // There is no reply before the dialog ran.
+    EXPECT_EQ(NavDialogGetReply(dialog, &reply), paramErr);
+    // The run may report the cancel or not; the reply has to.
+    const OSStatus ran = NavDialogRun(dialog);
+    EXPECT_TRUE(ran == noErr || ran == userCanceledErr) << ran;
+    EXPECT_GE(ending.nullEvents, 1);
+    // A late accept is refused and does not turn the cancel into a confirmation.
+    EXPECT_EQ(NavCustomControl(dialog, kNavCtlAccept, nullptr), paramErr);
+    EXPECT_EQ(NavDialogGetReply(dialog, &reply), userCanceledErr);
+    EXPECT_FALSE(reply.validRecord);
+    NavDialogDispose(dialog);
+    EXPECT_EQ(ending.steps, (Steps { kNavCBStart, kNavCBCancel, kNavCBTerminate }));
+}
+
+TEST_F(GtkFileDialogs, FolderDialogCancelledByTheEventProcedure)
+{
+    Ending ending { kNavCtlCancel };
+    NavReplyRecord reply;
+    EXPECT_EQ(
+        NavChooseFolder(nullptr, &reply, nullptr, EndAtFirstNullEvent, nullptr, &ending), userCanceledErr);
+    EXPECT_GE(ending.nullEvents, 1);
+    EXPECT_FALSE(reply.validRecord);
+    EXPECT_EQ(ending.steps, (Steps { kNavCBStart, kNavCBCancel, kNavCBTerminate }));
 }
 
 } // namespace
